When an integer field is given a number outside the signed 64-bit range, or NaN or infinity, it takes an unrelated integer without complaint. Reading such a value as a large integer fails in the same silent way. Numeric text and floating-point values that do not fit should be refused with the existing "geçerli bir tamsayı değil" error naming the value and field, so a mistyped quantity or code never turns into a different number.

Both `Field::coerce`, for integer kinds, and `Field::AsLargeInt` turn a double into a `qint64` with `std::llround` and use whatever comes back. That function has no meaningful result when the rounded value does not fit its return type: the standard leaves the result unspecified, and common 64-bit platforms give the smallest `qint64`. The text path reaches it also when the digits are too many. `toLongLong` refuses the text, `nvx::parseNumber` then presumably reads it as an ordinary large double, and `ok` is true, so the existing throw is skipped.

Take "99999999999999999999" typed into an integer field named ADET. `toLongLong` fails, the parsed double is about 1e20, and `coerce` today returns the unspecified `llround` result, typically -9223372036854775808. It should instead throw "'99999999999999999999' geçerli bir tamsayı değil (ADET)." The text "2,5" still becomes 3, because `std::round` rounds halves away from zero just as `llround` does.

I want the range check to sit with the rounding, in one local helper that reports success through an `ok` pointer, the way `parseNumber` and `toLongLong` already do. Clamping to the nearest limit would only replace one wrong number with another, and returning NULL would hide the input error. Checking `errno` or floating-point flags after `llround` is not dependable across platforms. The existing message already fits, so text keeps its wording, and a double is shown through `floatText`, giving "100000000000000000000" for 1e20 instead of an exponent.

The bounds need care. The largest `qint64` has no exact double, but 2^63 does, so the test has to be at least -2^63 and strictly less than 2^63. NaN fails both comparisons and infinity fails one of them, so neither needs a separate branch. Integer text that fits keeps going through `toLongLong`, so 9223372036854775807 is still accepted exactly, while 9223372036854775808 is refused. In the text paths the helper must run only after a successful parse; otherwise it would overwrite a false `ok` with true for the leftover value.

The visible consequence is that doubles can now throw where they previously gave a meaningless integer. A calculated integer field assigned NaN is one such case, since `dataset.cpp` stores calculated values through `coerce`; whether rows being loaded can carry such doubles still has to be checked. I accept that, because the old result had nothing to do with the input. `AsInteger` narrows what `AsLargeInt` returns, so it passes the refusal on. Tests should pin the refusal of oversized text and of 1e20 as a double in both functions, -2^63 as an accepted double, 2^63 as a refused one, NaN as refused, and 2.5 and -2.5 still giving 3 and -3.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// A double as a whole number, halves rounded away from zero. ok is false, and the result 0, when
+// the number does not fit qint64 or is no number at all.
+qint64 wholeNumber(double v, bool *ok)
+{
+    // 2^63, which a double holds exactly while the largest qint64 it does not; NaN fails both
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::round(v);
+    *ok = r >= -limit && r < limit;
+    return *ok ? qint64(r) : 0;
+}
+
 // A date typed or stored as text: the system's "dd.MM.yyyy[ HH:mm[:ss]]", a time alone in a time
 // field, else the ISO form SQLite's own date functions write. Invalid when it is none.
 QDateTime dateTimeFromText(const QString &text, FieldKind kind)
@@ -204,12 +216,19 @@
             if (ok)
                 return QVariant(n);
             const double d = nvx::parseNumber(s, &ok);
+            const qint64 rounded = ok ? wholeNumber(d, &ok) : 0;
             if (!ok)
                 throw DbError(QStringLiteral("'%1' geçerli bir tamsayı değil (%2).").arg(s, FieldName));
-            return QVariant(qint64(std::llround(d)));
-        }
-        if (t == QMetaType::Double || t == QMetaType::Float)
-            return QVariant(qint64(std::llround(v.toDouble())));
+            return QVariant(rounded);
+        }
+        // A double that does not fit is refused like such a text.
+        if (t == QMetaType::Double || t == QMetaType::Float) {
+            bool ok = false;
+            const qint64 rounded = wholeNumber(v.toDouble(), &ok);
+            if (!ok)
+                throw DbError(QStringLiteral("'%1' geçerli bir tamsayı değil (%2).").arg(floatText(v.toDouble()), FieldName));
+            return QVariant(rounded);
+        }
         return QVariant(v.toLongLong());
     }
     if (DataType == FieldKind::Float || DataType == FieldKind::Currency || DataType == FieldKind::BCD) {
@@ -311,14 +330,20 @@
 }
 
 // NULL gives 0, doubles round half away from zero, a date-time gives the whole days of its day
-// serial (10.75 gives 10), and text is read as coerce reads integer text.
+// serial (10.75 gives 10), and text is read as coerce reads integer text. A double or text whose
+// number does not fit qint64 throws DbError.
 qint64 Field::AsLargeInt() const
 {
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+    if (v.typeId() == QMetaType::Double) {
+        bool ok = false;
+        const qint64 rounded = wholeNumber(v.toDouble(), &ok);
+        if (!ok)
+            throw DbError(QStringLiteral("'%1' geçerli bir tamsayı değil (%2).").arg(floatText(v.toDouble()), FieldName));
+        return rounded;
+    }
     if (v.typeId() == QMetaType::QDateTime)
         return qint64(std::floor(nvx::toDaySerial(v.toDateTime())));
     if (v.typeId() == QMetaType::QString) {
@@ -327,9 +352,10 @@
         if (ok)
             return n;
         const double d = nvx::parseNumber(v.toString(), &ok);
+        const qint64 rounded = ok ? wholeNumber(d, &ok) : 0;
         if (!ok)
             throw DbError(QStringLiteral("'%1' geçerli bir tamsayı değil (%2).").arg(v.toString(), FieldName));
-        return qint64(std::llround(d));
+        return rounded;
     }
     return v.toLongLong();
 }
